`ellipse_tiles` is hard to follow because one function does everything. It works out the angles that cut the boundary, brings them into one turn and sorts them for each ring, and decides which way round the right ascension of a piece runs. The last step computes the same difference up to three ways and patches it with several corrections of 360 degrees, and the code for a ring's lower and upper limits is written out twice. Make these steps separately readable and the direction logic simpler, so that it can be checked by eye. The files found for an ellipse must stay the same.

The ring loop in `ellipse_tiles` mixes three separate questions: at which angles to cut the boundary, how to put those angles in order, and which right ascensions a piece between two cuts covers. None of these steps has a name, so a reader has to hold the whole loop in mind to check any one of them. The mathematics itself is sound, and I want to leave it as it is while giving each step its own place.

The least clear part is the right ascension of a piece. The code first takes `d = r1 - r0` and brings it to the short way round, above -180 and at most 180 degrees. If the result is still larger than 90 degrees in size, it discards that value, works out the direction from the sign of the `RaTurn` expression at `mid`, and starts again from `r1 - r0` or `r1 - r0 - 360.0`. Two more conditional corrections then repair the cases where the restart went wrong.

That restart is unnecessary. Once `d` is the short way round, the only other way between the two ends is the long way, which differs by exactly one turn. So the direction only has to be compared with the sign of `d`: an eastward piece with a negative `d` gains 360 degrees, and a westward piece with a positive `d` loses 360 degrees. If the sign already agrees, `d` is right as it stands. Zero needs no thought here, because the branch is entered only when `d` exceeds 90 degrees in size.

Take `r0 = 350` and `r1 = 100`. The raw difference is -250, and the short way gives 110. If the piece runs east, the present code goes back to -250 and adds 360 to reach 110, while the new code keeps 110; both give the span from 350 to 460. If it runs west, the present code computes -610 and then adds 360 to get -250, while the new code subtracts 360 from 110 and also gets -250. Both then give the span from 100 to 350.

The opposite case is `r0 = 100` and `r1 = 350`. The raw difference is 250 and the short way is -110. Running east, the present code takes 250 directly and the new code adds 360 to -110, which is again 250. Running west, the present code computes 250 - 360 = -110, and the new code leaves -110 alone. A difference of exactly 180 also works: eastward it stays 180, and westward it becomes -180 under both versions.

Floating-point rounding deserves a check, because this code decides which files are returned. The two versions can differ only for a westward piece whose `r1` is below `r0`, where the present code subtracts 360 and then adds it back. That detour passes through a number below -360 and can lose the last bits, around 1e-13 degrees. The new form avoids the detour, so it is at least as accurate. The spans are widened by `BOUNDARY_SLACK`, 1e-10 degrees, before they reach cells, so a difference of that size is absorbed by the margin meant for it.

The direction test evaluates `turn.k0 + turn.k1 * std::cos(mid) + turn.k2 * std::sin(mid)` inline, although the comment on `RaTurn` already defines that sum as (X x X')_z. I give the struct a small member, `at`, that evaluates it. The struct remains an aggregate, so the braced return in `ra_turn` still works. The new `piece_span` takes the two ends of a piece and evaluates the sign at their midpoint; this should be the same angle as the loop's `mid`, and I will confirm that the expression matches.

For the cuts, the two limits of a ring currently repeat the same insertion through a shared `roots` buffer, and `z_roots` serves only to fill that buffer. It is simpler for that function to append its roots to the vector itself, so I turn it into `add_z_cuts` with a local array of four values, the most that `trig_poly_roots` writes. The polynomial coefficients do not change. The guards on `z.z_lo > -1.0` and `z.z_hi < 1.0` stay with the callers of the function, because they express a property of the ring and not of the roots.

The angles common to all rings go into `fixed_cuts`, which takes the `RaTurn` and returns the quarter turns plus the two meridian tangents when they exist. The condition on `rk` and `turn.k0` is unchanged. With `k0 = 0`, `k1 = 1` and `k2 = 0`, for example, `phi` is 0 and `beta` is half of pi, so both versions add plus and minus half of pi. When `k0` exceeds `rk` in size, only the four quarter turns are returned.

`ring_cuts` then copies those fixed angles, adds the ones of the ring's two limits, brings each into one turn and sorts them. An angle of minus half of pi still becomes three halves of pi. I pass the destination vector in instead of returning a new one, because `cuts` is declared outside the loop and its storage is reused from ring to ring. `fixed_cuts` runs once per ellipse, so returning a vector there is fine.

I considered a small class holding the ellipse, its `RaTurn` and the scratch vectors, but that would add state to what are plain computations. Free functions beside the existing helpers match the way this code is already written. I also leave the middle test and `continue` in the loop, since deciding whether a piece lies in the ring is the loop's own job. The public functions keep their signatures, so the region code that calls `ellipse_tiles` needs no change.

Tests should compare file ranges, with and without coverage, for ellipses that exercise the direction logic. The useful cases are an ellipse centred on each pole, one that holds a pole away from its centre, one with a pole just outside its boundary, and one that crosses right ascension 0. The two poles matter because the boundary runs round them in opposite directions of right ascension. A small ellipse near the equator covers the ordinary case, where `d` stays within 90 degrees and the direction is never consulted.

@@ -36,8 +36,8 @@
   return e.c + (e.ta * std::cos(psi)) * e.u + (e.tb * std::sin(psi)) * e.v;
 }
 
-// Angles at which the boundary's z / |X| equals zi.
-int z_roots(const PreparedEllipse& e, double zi, double* out) {
+// Adds to cuts the angles at which the boundary's z / |X| equals zi (note 1).
+void add_z_cuts(const PreparedEllipse& e, double zi, std::vector<double>& cuts) {
   const double cz = e.c.z, P = e.ta * e.u.z, Q = e.tb * e.v.z, z2 = zi * zi;
   const double k[5] = {
       cz * cz + (P * P + Q * Q) / 2 - z2 * (1 + (e.ta * e.ta + e.tb * e.tb) / 2),
@@ -46,15 +46,60 @@
       (P * P - Q * Q) / 2 - z2 * (e.ta * e.ta - e.tb * e.tb) / 2,
       P * Q,
   };
-  return trig_poly_roots(k, out);
+  double roots[4];
+  cuts.insert(cuts.end(), roots, roots + trig_poly_roots(k, roots));
 }
 
 struct RaTurn {
   double k0, k1, k2;  // (X x X')_z = k0 + k1 cos psi + k2 sin psi
+  double at(double psi) const { return k0 + k1 * std::cos(psi) + k2 * std::sin(psi); }
 };
 
 RaTurn ra_turn(const PreparedEllipse& e) {
   return {e.ta * e.tb * cross(e.u, e.v).z, e.tb * cross(e.c, e.v).z, -e.ta * cross(e.c, e.u).z};
+}
+
+// The cuts of every ring: quarter turns and the meridian tangents (note 2).
+std::vector<double> fixed_cuts(const RaTurn& turn) {
+  std::vector<double> cuts = {0.0, PI / 2, PI, 3 * PI / 2};
+  const double rk = std::hypot(turn.k1, turn.k2);
+  if (rk > 0.0 && std::fabs(turn.k0) <= rk) {
+    const double phi = std::atan2(turn.k2, turn.k1), beta = std::acos(-turn.k0 / rk);
+    cuts.push_back(phi + beta);
+    cuts.push_back(phi - beta);
+  }
+  return cuts;
+}
+
+// All the cuts of a ring, brought into one turn and sorted: the fixed ones
+// and those at the limits of its widened declinations.
+void ring_cuts(const PreparedEllipse& e, const RowZone& z, const std::vector<double>& fixed,
+               std::vector<double>& cuts) {
+  cuts = fixed;
+  if (z.z_lo > -1.0) add_z_cuts(e, z.z_lo, cuts);
+  if (z.z_hi < 1.0) add_z_cuts(e, z.z_hi, cuts);
+  for (double& c : cuts) {
+    c = std::fmod(c, 2 * PI);
+    if (c < 0) c += 2 * PI;
+  }
+  std::sort(cuts.begin(), cuts.end());
+}
+
+// Right ascensions of the piece of the boundary between two consecutive
+// cuts p0 and p1 (note 3).
+RaSpan piece_span(const PreparedEllipse& e, const RaTurn& turn, double p0, double p1) {
+  const double r0 = ra_degrees_of(boundary(e, p0)), r1 = ra_degrees_of(boundary(e, p1));
+  // A short piece the short way round; a long one (round a pole) the way
+  // its right ascension moves.
+  double d = r1 - r0;
+  if (d > 180.0) d -= 360.0;
+  if (d <= -180.0) d += 360.0;
+  if (std::fabs(d) > 90.0) {
+    const bool east = turn.at((p0 + p1) / 2) >= 0.0;
+    if (east && d < 0) d += 360.0;
+    if (!east && d > 0) d -= 360.0;
+  }
+  return d >= 0 ? RaSpan{r0, r0 + d} : RaSpan{r0 + d, r0};
 }
 
 struct EllipseRuns final : RunTest {
@@ -107,29 +152,14 @@
   rings_of_declinations(e.dec_min, e.dec_max, first, last);
   add_whole_rings(0, first - 1, first > 0 && ellipse_contains(e, Vec3{0, 0, -1}), coverage, out);
 
-  // The cuts of every ring: quarter turns and the meridian tangents.
-  std::vector<double> fixed = {0.0, PI / 2, PI, 3 * PI / 2};
   const RaTurn turn = ra_turn(e);
-  const double rk = std::hypot(turn.k1, turn.k2);
-  if (rk > 0.0 && std::fabs(turn.k0) <= rk) {
-    const double phi = std::atan2(turn.k2, turn.k1), beta = std::acos(-turn.k0 / rk);
-    fixed.push_back(phi + beta);
-    fixed.push_back(phi - beta);
-  }
+  const std::vector<double> fixed = fixed_cuts(turn);
   std::vector<double> cuts;
   std::vector<RaSpan> spans;
   std::vector<CellSpan> cells;
   for (int r = first; r <= last; ++r) {
     const RowZone& z = ring_zone(r);
-    cuts = fixed;
-    double roots[4];
-    if (z.z_lo > -1.0) cuts.insert(cuts.end(), roots, roots + z_roots(e, z.z_lo, roots));
-    if (z.z_hi < 1.0) cuts.insert(cuts.end(), roots, roots + z_roots(e, z.z_hi, roots));
-    for (double& c : cuts) {
-      c = std::fmod(c, 2 * PI);
-      if (c < 0) c += 2 * PI;
-    }
-    std::sort(cuts.begin(), cuts.end());
+    ring_cuts(e, z, fixed, cuts);
     spans.clear();
     for (std::size_t i = 0; i < cuts.size(); ++i) {
       const double p0 = cuts[i];
@@ -139,19 +169,7 @@
       const Vec3 m = boundary(e, mid);
       const double zm = m.z / norm(m);
       if (zm < z.z_lo || zm > z.z_hi) continue;
-      const double r0 = ra_degrees_of(boundary(e, p0)), r1 = ra_degrees_of(boundary(e, p1));
-      // A short piece the short way round; a long one (round a pole) the
-      // way its right ascension moves.
-      double d = r1 - r0;
-      if (d > 180.0) d -= 360.0;
-      if (d <= -180.0) d += 360.0;
-      if (std::fabs(d) > 90.0) {
-        const bool east = turn.k0 + turn.k1 * std::cos(mid) + turn.k2 * std::sin(mid) >= 0.0;
-        d = east ? r1 - r0 : r1 - r0 - 360.0;
-        if (east && d < 0) d += 360.0;
-        if (!east && d <= -360.0) d += 360.0;
-      }
-      spans.push_back(d >= 0 ? RaSpan{r0, r0 + d} : RaSpan{r0 + d, r0});
+      spans.push_back(piece_span(e, turn, p0, p1));
     }
     EllipseRuns runs(e, z.mid);
     add_cut_ring(r, spans, runs, coverage, out, cells);
